The check-version task's fetch estimate takes longer than it must. Installed files with an offered patch are hashed in description order, so a big file near the end keeps one thread busy while the other sits idle. A second thread starts even when there is nothing to share, and if it cannot start, the whole estimate fails. Locations are also searched linearly, which is slow for long descriptions. Hashing should stay balanced wherever the big files stand, use a second thread only when it helps, and manage without one. Totals and returned hashes must stay the same.

The one-argument Of() gets its list from PatchBases(), has HashAll() hash the files and answers the counting Of() through a lambda that looks a hash up by location. The comment above HashAll() already calls hashing the check's one long part. Whatever is wasted there, the check-version task waits for, and it probably delays what the user is told about the update.

HashAll() shares the files between two readers through the atomic next, and each reader takes the next index until it passes locations.size(). That is better than a fixed split, but the indices follow the description's order. Nothing looks at how large the files are, so the total time depends on where the author of the description put the big ones.

Take three files of 50, 50 and 100 MB in that order, with both readers equally fast. Today each reader takes one 50 MB file, and whoever finishes first draws the 100 MB file. That reader ends up with 150 MB while the other stops after 50 MB. If the 100 MB file is taken first, the other reader handles both 50 MB files meanwhile, and each reader reads 100 MB. The slowest reader decides when HashAll() returns, so that is 150 MB of waiting against 100 MB.

Starting with the largest file is the usual greedy answer to this problem. It is not always the optimal split, but the files left for the end are the small ones, so the idle time at the end stays short. Working out an ideal split beforehand would need more code, and it would be wrong again as soon as one reader is slower than the other. Handing out turns at run time copes with that, so I keep the atomic counter and only change what a turn means.

More than two readers would be another way to shorten the wait. I leave that alone, because on a single disk more parallel reading may make things worse, and nothing in this code tells me what storage it runs on. The order is a gain that holds without knowing the hardware.

The size comes from File::LinkStat(), which describes the entry itself and does not follow a link. That matches DeltaChoice, which accepts only a regular file that is not a link as a patch's base. Since the status has to be read anyway, HashTurns() also leaves out every location without a regular file. The element of read for such a location stays empty, and an empty result is also what InstalledSha256() is documented to give there. One status call per location is cheap compared with reading the file.

The status is only used for planning. If a file grows or shrinks between the status call and the hashing, the order is a little less good, but InstalledSha256() still reads the file as it is at that moment and records the status it had while being read. If a file first appears after the status call, it gets no hash and its download counts whole. The same happens today when a file appears just after the reader has tried it.

The results must not follow the reading order. Each turn carries the index the file has in locations, and the reader writes to read[i] with that index. The returned vector therefore lines up with locations exactly as before. Each turn is drawn once and each file has its own index, so two readers still never write the same element, and no lock is needed. I use a stable sort so that files of equal size keep the description's order, which makes the order of the turns predictable.

The second reader is started unconditionally today. Suppose the only listed location has no file yet. The present code starts a thread, one reader draws index 0 and gets nothing, and the other draws index 1 and stops. With the new code turns is empty, no thread is started, and read still holds one empty element. With exactly one regular file the calling thread hashes it alone, because a second reader would have nothing to take.

There is also a failure that has no need to be one. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and the exception leaves HashAll() although the calling thread could do all the work itself. I catch exactly that exception around the start. The shared counter makes the fallback simple: reader() keeps drawing turns until none are left, whether or not another reader is drawing too. Exceptions thrown inside the second reader are not affected, since they are stored in the future and still come out of second.get().

The lifetime rule in the existing comment has to survive this. The future is now declared empty first and assigned inside the try block. A future obtained from std::async keeps its waiting destructor when it is moved, and second is still declared after read, next and reader, so it is destroyed before them. If reader() throws on the calling thread, the second thread is therefore still waited for while the captured locals exist. Calling get() on an empty future is undefined behaviour, which is why second.valid() is checked first.

The other wasted time is in the two linear searches. PatchBases() runs std::find over locations for every fetched file, and the lambda in Of() runs it again for every location it is asked about. With 1000 distinct locations that all offer a patch, PatchBases() makes 499500 string comparisons, and asking once for each location costs another 500500. A std::set beside the list and a std::map for the answers make both lookups logarithmic. The vector stays, because HashAll() takes it and its order is the description's order.

The map in Of() is keyed by locations[i], the text that was asked for, and not by the location stored inside InstalledHash. The two are probably equal, but the present lambda matches on the requested text, and I do not want the result to depend on how InstalledSha256() fills its record. Locations without a hash are left out of the map, so the lambda returns std::nullopt for them, just as it passes on an empty element today.

A test should go through the one-argument Of() with real files in a temporary folder. Three files of rising size, each the base of an offered patch, should give the same bytes, patches and hashes as before, with the hashes still in description order although the largest file is read first. A second case should offer patches for a missing file and for a link, and expect no hashes and whole sizes. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The text from Summary(), which CCheckVersion writes to the log, is not touched.

@@ -1,9 +1,10 @@
 /*
  * Adds up the bytes a checked model will take to download, counting a patch's size instead of the
  * whole file's where the installed file's hash lets the patch apply. The one-argument Of() lists
- * the locations worth hashing, hashes them on two threads and hands the results to the other Of()
- * as a lookup. That one does the counting; a location PatchBases() left out has no hash there and
- * is counted whole, so both must use the same conditions.
+ * the locations worth hashing, hashes the regular files among them on up to two threads, the
+ * largest first, and hands the results to the other Of() as a lookup. That one does the counting;
+ * a location PatchBases() left out has no hash there and is counted whole, so both must use the
+ * same conditions.
  */
 #include "transfer/FetchEstimate.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "description/UpdateFile.h"
+#include "platform/File.h"
 #include "transfer/DeltaChoice.h"
 
 namespace kivora {
@@ -27,6 +31,32 @@
                        });
 }
 
+// One file to hash: its index in the list of locations, and its size.
+struct HashTurn {
+    size_t index;
+    int64_t size;
+};
+
+// The files to hash out of `locations`, the largest first: a large file taken last would keep one
+// reader busy while the other has nothing left to take. Only a regular file can be a patch's
+// base, so a location without one (nothing installed yet, a link, a folder) gets no turn. The
+// sizes serve the order alone; a file that changes afterwards is hashed as it is then.
+std::vector<HashTurn> HashTurns(const std::vector<std::string>& locations) {
+    std::vector<HashTurn> turns;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        // The entry itself: a link is no patch's base, whatever it points to.
+        const std::optional<FileStatus> status = File::LinkStat(locations[i]);
+        if (status && status->type == FileType::kRegular) {
+            turns.push_back({i, status->size});
+        }
+    }
+    // Files of the same size keep the description's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const HashTurn& a, const HashTurn& b) {
+        return a.size > b.size;
+    });
+    return turns;
+}
+
 // The size of the patch that applies to the installed file; -1 for none.
 int64_t PatchSize(const FileAction& action, const std::string& base) {
     for (const DeltaSource& offered : action.deltas) {
@@ -43,24 +73,35 @@
 
 FetchSize FetchEstimate::Of(const CUpdateFile& model) {
     const std::vector<std::string> locations = PatchBases(model);
-    const std::vector<std::optional<InstalledHash>> read = HashAll(locations);
-    return Of(model, [&locations, &read](const std::string& location) {
-        const auto at = std::find(locations.begin(), locations.end(), location);
-        return at == locations.end() ? std::nullopt : read[at - locations.begin()];
+    std::vector<std::optional<InstalledHash>> read = HashAll(locations);
+    // Keyed by the location asked for; one without a hash is left out.
+    std::map<std::string, InstalledHash> hashes;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i]) {
+            hashes.emplace(locations[i], std::move(*read[i]));
+        }
+    }
+    return Of(model, [&hashes](const std::string& location) -> std::optional<InstalledHash> {
+        const auto at = hashes.find(location);
+        if (at == hashes.end()) {
+            return std::nullopt;
+        }
+        return at->second;
     });
 }
 
 std::vector<std::string> FetchEstimate::PatchBases(const CUpdateFile& model) {
     std::vector<std::string> locations;
+    std::set<std::string> listed;  // what `locations` holds, for a quick lookup
     for (int i = 0; i < model.FileCount(); ++i) {
         const CFileData& file = *model.File(i);
-        if (!IsFetched(model, file) ||
-            std::find(locations.begin(), locations.end(), file.location) != locations.end()) {
+        if (!IsFetched(model, file) || listed.contains(file.location)) {
             continue;
         }
         if (std::any_of(file.actions.begin(), file.actions.end(), [](const FileAction& action) {
                 return action.type == FileAction::kDownload && OffersPatchFor(action);
             })) {
+            listed.insert(file.location);
             locations.push_back(file.location);
         }
     }
@@ -68,25 +109,40 @@
 }
 
 // Hashing is the check's one long part: two readers share the files (the
-// largest one alone would hold up a fixed split), each taking the next.
+// largest one alone would hold up a fixed split), each taking the largest
+// one left. The results stand in the order of `locations`, whatever the
+// order of reading; a location without a regular file has an empty one.
 std::vector<std::optional<InstalledHash>> FetchEstimate::HashAll(
     const std::vector<std::string>& locations) {
+    const std::vector<HashTurn> turns = HashTurns(locations);
     std::vector<std::optional<InstalledHash>> read(locations.size());
     std::atomic<size_t> next{0};
-    const auto reader = [&locations, &read, &next] {
-        // Each index is handed out once, so the two readers never write the same element. With
-        // three files, whichever reader draws index 3 or more stops.
-        for (size_t i = next++; i < locations.size(); i = next++) {
+    const auto reader = [&locations, &turns, &read, &next] {
+        // Each turn is handed out once and has an index of its own, so the two readers never
+        // write the same element. With three files, whichever reader draws turn 3 or more stops.
+        for (size_t turn = next++; turn < turns.size(); turn = next++) {
+            const size_t i = turns[turn].index;
             std::string reason;
             read[i] = DeltaChoice::InstalledSha256(locations[i], reason);
         }
     };
-    std::future<void> second = std::async(std::launch::async, reader);
+    // A single file leaves nothing to share, so it is read here without a second thread.
+    std::future<void> second;
+    if (turns.size() > 1) {
+        try {
+            second = std::async(std::launch::async, reader);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the reader below takes every turn, which is
+            // slower but gives the same hashes.
+        }
+    }
     reader();
     // Waits for the second reader before the results are used, and rethrows what it threw. If the
     // call above throws, the future's destructor still waits, so the captured locals outlive the
     // thread.
-    second.get();
+    if (second.valid()) {
+        second.get();
+    }
     return read;
 }
 
